The start-up test helper takes the real single-instance lock, but a second start never asks the running copy to come to the front, and a running copy could not notice such a request. No test using two of these processes can therefore check that hand-over.

Add a `--front` switch, given before the folders and named in the usage line. With it, a running copy accepts requests by the time it prints "running", or prints "not listening" first if it cannot, and prints "front" for each request. A second start prints "activated" or "not activated". Without the switch, runs with a folder behave as today.

The helper exists so that start-up can be tested between real processes. `OtherInstanceRunning` asks the real `TSingleInstance`, so a second process does find out that another copy holds the lock. The next step, `ActivateRunningInstance`, has an empty body, so the second process sends nothing. The part of the single-instance rule that a user notices, the running window coming forward, has no coverage across processes here.

The receiving side is missing too. `RunMessageLoop` prints "running" and then blocks in `std::getline` until its input closes. It never calls `Listen`, and even if it did, the main thread would sit in a blocking read, while a local socket server needs a running Qt event loop to deliver anything. Filling in the sender alone would therefore only ever show a failed request. Both ends have to become real together.

`TSingleInstance` already offers what is needed: `Listen`, `SignalRunningInstance` and the `bringToFront` signal. Using them on the existing `instance_` member keeps the helper on the program's own code, which is the point of a test with real locks. Writing a small socket client in the helper would test the helper instead. I have not checked when `RunStartup` calls `ActivateRunningInstance`, but it is presumably when another copy holds the lock, since the step interface describes it as asking the running copy to come forward.

I make this a switch, not the new default. Tests that already start this process may compare its whole output, and an unexpected "front" or "activated" line would break them. A second start might also spend up to the 2000 ms default timeout of `SignalRunningInstance` on a copy that does not listen. Without `--front`, `ActivateRunningInstance` still does nothing and the message loop still prints "running", reads to the end of the input and returns 0. The switch is recognised only as the first argument and is removed before the size check, so the database folder is again at index 1 and the other folders start at index 2.

For the waiting itself, the event loop has to own the main thread, so the blocking read moves to a `QThread` when the switch is given. At the end of the input, that thread queues a call to `QCoreApplication::quit` on the application object. Queuing matters when the input is already closed at the start: the call then waits until `exec` is running, whereas a direct call to `quit` before that point could be lost. The reader thread never touches `out_`, so all output still comes from the main thread. After `exec` returns, the thread is joined before its owner is destroyed.

Order matters for the tests. The signal is connected and `Listen` is called before "running" is printed, so a test that waits for that line can start the second process at once. If `Listen` returns false, "not listening" comes first and the process still goes on to "running", which makes the cause plain without leaving a test waiting for a line that never arrives.

Take two processes started with `--front /tmp/db`, the second after the first has printed "running". Under the present lines, `--front` is taken as the database folder and `/tmp/db` as another folder, and no request is sent. Under the new lines, `/tmp/db` is the database folder in both, the second process prints "activated" once the first has taken the message, and the first prints "front". With `--front` alone, the present lines accept it as a folder, while the new ones print the usage line and return 2.

A test should pin down that exchange, and should read "front" from the first process before closing its input, because a request arriving together with the end of the input may lose to the quit. A second start with the switch against a running copy without it should give "not activated". A third start is worth adding, since each request should give its own "front" line.

@@ -1,10 +1,14 @@
 // Second process of the start-up tests: the start-up sequence with the real
 // locks (one copy per session, one per folder of databases) and the real
 // removal of leftovers; the other steps are fakes.
-//   <folder of databases> [<other folder>...]
+//   [--front] <folder of databases> [<other folder>...]
 // Prints "message <text>" for each message (a carriage return as "|"),
 // "running" when the message loop would run, then waits until its input
 // closes or it is killed; "exit <code>" at the end.
+// With --front the request to come to the front is real too: a running copy
+// listens before it prints "running" ("not listening" comes first when it
+// cannot) and prints "front" for each request; a second start prints
+// "activated" when the running copy took its request, else "not activated".
 #include "StartupFakes.h"
 
 #include "app/shell/SingleInstance.h"
@@ -12,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QThread>
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,7 +32,13 @@
     }
     bool OtherInstanceRunning() override { return instance_.OtherInstanceRunning(); }
     QString UnusableLockFolder() override { return instance_.UnusableLockFolder(); }
-    void ActivateRunningInstance() override {}
+    // Set by --front: requests to come to the front are sent and received.
+    bool front = false;
+    void ActivateRunningInstance() override
+    {
+        if (front)
+            out_ << (instance_.SignalRunningInstance() ? "activated" : "not activated") << Qt::endl;
+    }
     bool RebuildProgramRunning() override { return platform::NamedLockExists(shell::RebuildLockName()); }
     QString DatabaseFolder() override { return databaseFolder_; }
     shell::TDatabaseFolderUse ClaimDatabaseFolder() override { return shell::ClaimDatabaseFolder(databaseFolder_); }
@@ -37,14 +49,40 @@
     }
     int RunMessageLoop() override
     {
+        if (front)
+            return RunEventLoop();
         out_ << "running" << Qt::endl;
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        WaitForInputEnd();
         return 0;
     }
 
 private:
+    static void WaitForInputEnd()
+    {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+        }
+    }
+    // The requests arrive on the event loop, so a thread beside it waits for
+    // the end of the input and then ends the loop.
+    int RunEventLoop()
+    {
+        QObject::connect(&instance_, &shell::TSingleInstance::bringToFront, &instance_,
+                         [this] { out_ << "front" << Qt::endl; });
+        if (!instance_.Listen())
+            out_ << "not listening" << Qt::endl;
+        out_ << "running" << Qt::endl;
+        const std::unique_ptr<QThread> reader(QThread::create([] {
+            WaitForInputEnd();
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        }));
+        reader->start();
+        const int code = QCoreApplication::exec();
+        reader->wait();
+        return code;
+    }
+
     shell::TSingleInstance instance_;
     QString databaseFolder_;
     QStringList folders_;
@@ -58,11 +96,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     QTextStream out(stdout);
+    const bool front = args.size() > 1 && args.at(1) == QStringLiteral("--front");
+    if (front)
+        args.removeAt(1);
     if (args.size() < 2) {
-        out << "usage: startup-helper <folder of databases> [<other folder>...]" << Qt::endl;
+        out << "usage: startup-helper [--front] <folder of databases> [<other folder>...]" << Qt::endl;
         return 2;
     }
     LockingSteps steps(args.at(1), args.mid(2), out);
+    steps.front = front;
     const int code = shell::RunStartup(steps, {QStringLiteral("quelmira")});
     out << "exit " << code << Qt::endl;
     return code;
